Several step tests repeat the walk to step 3 by hand, and some ignore whether the buttons succeeded. The restart test would even pass if the walk never left step 1. The test for buttons of another step spells out its presses per step and looks at the analysis only in step 1, although its comment promises that the analysis never changes. The two tests of a truss without unknowns check different amounts. Please remove this repetition so that a failed walk is reported, the analysis is compared in all three steps, and both no-unknowns tests check the same things. No existing check may be lost.

Four of these tests need a `Steps` that already stands in step 3, and each one gets there by itself. `Next2AnalysesTheTruss` and the test without unknowns check the result of `Next2`, and both check that `Current()` is 3. The restart test and the open-report test call `Next1` and `Next2` and discard both results. The same preparation is therefore written in three variants, and the weakest of them reports nothing when it goes wrong.

The restart test shows why that matters. It expects `Current()` to be 1, `StatusText()` to be empty and `Analysis()` to be empty after `Restart()`. A freshly constructed `Steps` already has those three values. If `Next1` returned false, stayed in step 1 and set a status text, `Next2` would be refused as well, `Restart()` would clear the text, and the test would pass without ever having left step 1. It claims to restart from step 3, so it should establish that it was there.

The open-report test fails badly in the same situation. With no analysis, `shown` would be a null pointer, and the last line dereferences it. Someone reading that crash would have to work out that the walk at the top was the cause. An expectation on the walk itself names the step that was refused.

I put the walk into one function, `StepsInStep3`, which takes the truss by reference, expects `Next1` and `Next2` to return true, expects `Current()` to be 3 and returns the `Steps`. The truss has to be a reference because both buttons work on it, and the tests go on reading or using that same truss. `Steps` holds only a number, a string and a shared pointer, so returning it by value is safe. The expectations are the non-fatal kind, because a function that returns a value cannot use the `ASSERT_` macros.

A fixture class with a ready truss and a ready `Steps` would be the obvious alternative. It suits this case less well, because the tests start from different trusses: a numbered triangle, an empty truss, a lone force. A test suite also cannot mix `TEST` and `TEST_F`, so a fixture would force the other tests of the `Steps` suite to change form too. A plain function serves the tests that need it and leaves the rest alone.

I use the function only where step 3 is the starting point. In `ForcesAloneGiveJointsButNoMatrix` the joint count is checked between `Next1` and `Next2`, and that position is worth keeping because it concerns what `Next1` leaves behind. That test keeps its own walk, including the expectation that `Next2` succeeds.

The two tests without unknowns also differ in what they check afterwards. For the empty truss, the number of unknowns and the row counts of `EquationMatrix` and `DisplayEquations` are all expected to be 0. For the lone force at (1, 1), only the row count of `EquationMatrix` is. The cause of the empty matrix is the same in both, since neither truss has a member or a support. `EquationSystem` documents that the display equations are empty when there is no unknown, so the full set of checks holds for the lone force too.

A second function, `ExpectNoMatrix`, states that set once. It first asserts that there is an analysis, so a missing one is reported instead of dereferenced. Under the present lines, the lone force gives one joint and one checked zero; under the new lines it still gives one joint, and three zeros are checked: unknowns, reduced rows and displayed rows. The empty truss gets the same three zeros as now, plus the assertion.

The button test is the longest piece of repetition. In step 1 it presses `Prev2`, `Next2` and `Prev3`; in step 2 `Next1` and `Prev3`; in step 3 `Next1`, `Next2` and `Prev2`. Behind these lists is one rule: `Next1` belongs to step 1, `Prev2` and `Next2` belong to step 2, and `Prev3` belongs to step 3. `ExpectOtherButtonsDoNothing` expresses that rule with three conditions, which yield exactly the same presses for each step. `Prev2` comes before `Next2` in step 3 as a result, but both must be refused there, so the order does not matter.

The comment above that test says that neither the step nor the analysis changes, yet the analysis is examined only in step 1. A `Next2` in step 3 that returned false but had already replaced the analysis would go unnoticed today. The new function copies the shared pointer before the presses and compares it afterwards. In step 3 the copy holds the triangle's analysis, so a fresh analysis has a different address and the comparison fails. In step 1 the pointer is null, and I keep the explicit `EXPECT_FALSE(steps.Analysis())`, because comparing null with itself would not say that it ought to be null.

The step number is an argument and is not read from `Current()`. If the function asked the object where it stands, a walk that had stopped in step 1 would be compared with itself and look correct. With the literal 1, 2 or 3 given by the test, the expectations on `Current()` are as strict as they are now. Since the same lines now run for three steps, a `SCOPED_TRACE` puts the step into the failure message; otherwise the line number alone would not tell which step failed.

I also keep a single `Steps` and a single truss through the whole button test. Starting afresh for each step would be shorter to write as a loop, but it would lose something: today the accepted `Next1` comes after three refused presses, which shows that the refusals leave the object usable. The accepted `Next1` and `Next2` get expectations of their own. What the tests should pin down afterwards is therefore everything they pin down now, together with the success of each walk and an unchanged analysis in every step.

@@ -23,6 +23,23 @@
       .Joint(2, 3, "2");
 }
 
+// A new Steps, taken forward to step 3 with the truss; both changes of step must succeed.
+Steps StepsInStep3(Truss& truss) {
+  Steps steps;
+  EXPECT_TRUE(steps.Next1(truss));
+  EXPECT_TRUE(steps.Next2(truss));
+  EXPECT_EQ(steps.Current(), 3);
+  return steps;
+}
+
+// Without unknowns there is an analysis, but neither of its matrices has a row.
+void ExpectNoMatrix(const Steps& steps) {
+  ASSERT_TRUE(steps.Analysis());
+  EXPECT_EQ(steps.Analysis()->System.NumUnknowns(), 0);
+  EXPECT_EQ(steps.Analysis()->System.EquationMatrix.NumRows(), 0);
+  EXPECT_EQ(steps.Analysis()->System.DisplayEquations.NumRows(), 0);
+}
+
 // A new Steps stands in step 1 with no names on the drawing and no status text.
 TEST(Steps, BeginsInStep1) {
   const Steps steps;
@@ -96,10 +113,7 @@
 // named "1".
 TEST(Steps, Next2AnalysesTheTruss) {
   Truss truss = NumberedTriangle();
-  Steps steps;
-  steps.Next1(truss);
-  EXPECT_TRUE(steps.Next2(truss));
-  EXPECT_EQ(steps.Current(), 3);
+  const Steps steps = StepsInStep3(truss);
   ASSERT_TRUE(steps.Analysis());
   EXPECT_EQ(steps.Analysis()->System.NumReactionForces, 3);
   EXPECT_EQ(steps.Analysis()->System.NumMemberForces, 3);
@@ -114,13 +128,7 @@
 // to step 3.
 TEST(Steps, Next2WithoutUnknownsBuildsNoMatrixAndGoesToStep3) {
   Truss truss;
-  Steps steps;
-  EXPECT_TRUE(steps.Next1(truss));
-  EXPECT_TRUE(steps.Next2(truss));
-  EXPECT_EQ(steps.Current(), 3);
-  EXPECT_EQ(steps.Analysis()->System.NumUnknowns(), 0);
-  EXPECT_EQ(steps.Analysis()->System.EquationMatrix.NumRows(), 0);
-  EXPECT_EQ(steps.Analysis()->System.DisplayEquations.NumRows(), 0);
+  ExpectNoMatrix(StepsInStep3(truss));
 }
 
 // A lone force makes one joint but no unknowns, so the matrix again has no rows.
@@ -130,29 +138,39 @@
   steps.Next1(truss);
   EXPECT_EQ(truss.NumJoints, 1);
   EXPECT_TRUE(steps.Next2(truss));
-  EXPECT_EQ(steps.Analysis()->System.EquationMatrix.NumRows(), 0);
+  ExpectNoMatrix(steps);
+}
+
+// Presses the buttons that do not belong to `step`, in which `steps` must stand before and after.
+void ExpectOtherButtonsDoNothing(Steps& steps, int step, Truss& truss) {
+  SCOPED_TRACE(testing::Message() << "step " << step);
+  const auto analysis = steps.Analysis();
+  if (step != 1) {
+    EXPECT_FALSE(steps.Next1(truss));
+  }
+  if (step != 2) {
+    EXPECT_FALSE(steps.Prev2());
+    EXPECT_FALSE(steps.Next2(truss));
+  }
+  if (step != 3) {
+    EXPECT_FALSE(steps.Prev3());
+  }
+  EXPECT_EQ(steps.Current(), step);
+  EXPECT_EQ(steps.Analysis(), analysis);
 }
 
 // A button of another step returns false and changes neither the step nor the analysis.
 TEST(Steps, AButtonOfAnotherStepDoesNothing) {
   Truss truss = NumberedTriangle();
   Steps steps;
-  EXPECT_FALSE(steps.Prev2());
-  EXPECT_FALSE(steps.Next2(truss));
-  EXPECT_FALSE(steps.Prev3());
-  EXPECT_EQ(steps.Current(), 1);
+  ExpectOtherButtonsDoNothing(steps, 1, truss);
   EXPECT_FALSE(steps.Analysis());
 
-  steps.Next1(truss);
-  EXPECT_FALSE(steps.Next1(truss));
-  EXPECT_FALSE(steps.Prev3());
-  EXPECT_EQ(steps.Current(), 2);
-
-  steps.Next2(truss);
-  EXPECT_FALSE(steps.Next1(truss));
-  EXPECT_FALSE(steps.Next2(truss));
-  EXPECT_FALSE(steps.Prev2());
-  EXPECT_EQ(steps.Current(), 3);
+  EXPECT_TRUE(steps.Next1(truss));
+  ExpectOtherButtonsDoNothing(steps, 2, truss);
+
+  EXPECT_TRUE(steps.Next2(truss));
+  ExpectOtherButtonsDoNothing(steps, 3, truss);
 }
 
 // Going back and forward again keeps the joints as they were: three, with the one named "3" still
@@ -183,9 +201,7 @@
 // Restart from step 3 clears the status text and drops the analysis.
 TEST(Steps, RestartLeadsToStep1FromAnywhere) {
   Truss truss = NumberedTriangle();
-  Steps steps;
-  steps.Next1(truss);
-  steps.Next2(truss);
+  Steps steps = StepsInStep3(truss);
   steps.Restart();
   EXPECT_EQ(steps.Current(), 1);
   EXPECT_EQ(steps.StatusText(), "");
@@ -196,9 +212,7 @@
 // usable and still reads three member forces.
 TEST(Steps, AReportThatIsStillOpenKeepsItsAnalysis) {
   Truss truss = NumberedTriangle();
-  Steps steps;
-  steps.Next1(truss);
-  steps.Next2(truss);
+  Steps steps = StepsInStep3(truss);
   const auto shown = steps.Analysis();
   steps.Prev3();
   EXPECT_EQ(steps.Analysis(), shown);
